A job that leaves `canvasWidth` or `canvasHeight` at 0, which is their default, gets a canvas without any pixels, although the SVG usually states its own size. Authors must therefore repeat the template's size in the job and keep both in step.

When both are 0, the canvas should take the document's own size. When one is 0, it should follow from the other in the document's proportions. If the document gives no usable size either, `SvgRenderer::Render` should return a message saying so. Jobs that set both sizes must render as they do today.

`Render` takes the canvas size straight from the job. It passes `job.canvasWidth` and `job.canvasHeight` through `ScaledSize` to create the `canvas` surface, uses them again for the `viewport` rectangle, and uses them a third time as the fallback for a picture width or height that is not positive. Both fields default to 0 in `ArtworkJob`, so a job that does not mention them gets a 0x0 surface and a 0x0 viewport. Nothing in these places asks the document how large it is, even though the handle is already loaded by then.

Take an SVG with `width="48" height="24"` and a job that sets no sizes, at scale 2. Today `ScaledSize(0, 2)` gives 0 on both axes, and the picture falls back to the same 0x0 size, so the PNG write probably fails with a message that says nothing about the missing size. If the job does set a picture width and height, the picture has pixels but its source canvas has none, which is arguably worse because a blank file may be written. With the new behaviour the canvas becomes 48x24 logical units, the surface becomes 96x48 pixels, and an unset picture size follows it.

When only one side is 0, I could fill in the document's value for that axis alone, but that gives odd canvases. With `canvasWidth` 96 and `canvasHeight` 0, the same 48x24 document would get a 96x24 canvas, and a drawing that keeps its proportions could not fill it. Deriving the missing side from the given one yields 96 * 24 / 48 = 48, so the canvas is 96x48. That lets a job state one side and leave the shape to the template.

For the document size I use `rsvg_handle_get_intrinsic_size_in_pixels`, because it converts physical units with the handle's resolution. The call therefore has to come after `rsvg_handle_set_dpi`, which fixes 96 dpi just before the canvas is created. The function returns false when a width or height is missing or in percent, since those have no pixel value without a viewport. In that case I take the size of the `viewBox` from `rsvg_handle_get_intrinsic_dimensions`, so a document with only `viewBox="0 0 24 12"` gets a 24x12 canvas. The pixel-size function is the newer of the two and needs librsvg 2.52, so the version the build requires still has to be checked.

Some documents have neither a pixel size nor a `viewBox`, or state a size of zero. There is no sensible canvas for them, and guessing one would hide a broken template. I return a message instead, the way `Render` already reports its failures. The same message covers a size that rounds down to 0, for instance a very flat document combined with a tiny given width.

Only an exact 0 counts as unset. A negative canvas side is a mistake in the job rather than a request for the document's size, so I do not replace it. When both sides are nonzero, the helper returns before it queries the document, and the surface, viewport and fallback receive the same numbers as before. Callers that state both sides thus see no difference.

The job is a const reference, so I copy the two sides into locals and let the helper adjust those. All three later uses must then read the locals. If the viewport still read the job, the document would be drawn into an empty rectangle on a correctly sized surface. If the picture fallback still read it, the picture would have no pixels. The opening comment also says that the canvas has the job's size, so it needs a word about a side given as zero.

Tests should pin down the pixel size of the written PNG for both sides unset, for each side unset alone, and for a document with only a `viewBox`, with one of these at scale 1.5 or 2. Another test should expect a nonempty message for a document without any size. A job with both sides set, on a document of a different size, should confirm that the job's numbers still win.

@@ -1,6 +1,7 @@
 /*
  * Renders filled-in SVG text into a PNG in two passes. First it draws the whole document onto a
- * canvas of the job's canvas size times the scale. Then it copies the crop rectangle onto a second
+ * canvas of the job's canvas size times the scale, where a side given as zero is worked out from
+ * the document's own size. Then it copies the crop rectangle onto a second
  * surface of the picture size and writes that surface through a ".part" file, which is renamed
  * onto the target. The unique_ptr deleters free the cairo and librsvg objects on every early
  * return. Each failure comes back as a message string, and an empty string means the picture was
@@ -32,6 +33,41 @@
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// Fills in the canvas sides that are zero. With both at zero the document's own size is taken; a
+// single one follows from the other side in the document's proportions. Returns false when the
+// document gives no usable size.
+bool FillCanvasSize(RsvgHandle* handle, int& canvasWidth, int& canvasHeight) {
+    if (canvasWidth != 0 && canvasHeight != 0) {
+        return true;
+    }
+    double documentWidth = 0;
+    double documentHeight = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &documentWidth, &documentHeight)) {
+        // A width or height that is missing or in percent has no pixel value, so the viewBox
+        // decides instead.
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
+                                             &hasViewBox, &viewBox);
+        if (hasViewBox) {
+            documentWidth = viewBox.width;
+            documentHeight = viewBox.height;
+        }
+    }
+    if (documentWidth <= 0 || documentHeight <= 0) {
+        return false;
+    }
+    if (canvasWidth == 0 && canvasHeight == 0) {
+        canvasWidth = static_cast<int>(std::lround(documentWidth));
+        canvasHeight = static_cast<int>(std::lround(documentHeight));
+    } else if (canvasWidth == 0) {
+        canvasWidth = static_cast<int>(std::lround(canvasHeight * documentWidth / documentHeight));
+    } else {
+        canvasHeight = static_cast<int>(std::lround(canvasWidth * documentHeight / documentWidth));
+    }
+    return canvasWidth != 0 && canvasHeight != 0;
+}
+
 }  // namespace
 
 // Rounds half away from zero, so 25 units at scale 1.5 give 37.5 and become 38 pixels.
@@ -52,16 +88,21 @@
     // Fixing the resolution makes lengths given in physical units convert to the same pixel count
     // on every run.
     rsvg_handle_set_dpi(handle.get(), 96.0);
+    int canvasWidth = job.canvasWidth;
+    int canvasHeight = job.canvasHeight;
+    if (!FillCanvasSize(handle.get(), canvasWidth, canvasHeight)) {
+        return "no canvas size in the job and no usable size in the SVG";
+    }
     Surface canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                              ScaledSize(job.canvasWidth, scale),
-                                              ScaledSize(job.canvasHeight, scale)));
+                                              ScaledSize(canvasWidth, scale),
+                                              ScaledSize(canvasHeight, scale)));
     {
         Context cr(cairo_create(canvas.get()));
         // The viewport stays in logical units and the context scale enlarges the drawing, so a
         // 100x50 canvas at scale 2 fills the 200x100 surface.
         cairo_scale(cr.get(), scale, scale);
-        const RsvgRectangle viewport{0, 0, static_cast<double>(job.canvasWidth),
-                                     static_cast<double>(job.canvasHeight)};
+        const RsvgRectangle viewport{0, 0, static_cast<double>(canvasWidth),
+                                     static_cast<double>(canvasHeight)};
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
             std::string message = error != nullptr ? error->message : "cannot render";
             g_clear_error(&error);
@@ -70,8 +111,8 @@
     }
     // A zero width or height falls back to the canvas size on that axis, while the crop offset
     // still applies.
-    const int width = job.width > 0 ? job.width : job.canvasWidth;
-    const int height = job.height > 0 ? job.height : job.canvasHeight;
+    const int width = job.width > 0 ? job.width : canvasWidth;
+    const int height = job.height > 0 ? job.height : canvasHeight;
     Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ScaledSize(width, scale),
                                                ScaledSize(height, scale)));
     {
